Alt gives no key text when Shift or Ctrl is held along with a character key, except for capital letters. On a US layout, Alt with `!` or `{` yields an empty string, and so does Alt with a control character such as Ctrl+Q. Alt with a line feed, and Alt with BackTab, are lost in the same way. On the PC, Alt wins over the other two modifiers, so these combinations should give the same text as Alt with the bare key. A line feed should count as Enter and BackTab as Tab. Combinations that already give a key must keep it.

`AltKeyText` receives a character, not a key. It folds `A` to `Z` to lower case, searches `kAltCodes` for an exact match, and returns an empty string when there is none. The table lists keys by the character they type alone, such as `q`, `[` and `1`. The capital fold is therefore the only place where a held modifier is undone, and any other character that Shift or Ctrl has changed misses the table.

That contradicts the rule the header gives for keys without a character, where Alt wins over Ctrl and Ctrl over Shift, as on the PC. A user who holds Alt and Shift and presses the 1 key produces `!`, and the PC would still report Alt with 1. Here the key press disappears, because an empty string stands for no key text.

Ctrl has the same problem in a different form. A terminal sends Ctrl with a letter as a control character, so Alt with Ctrl+Q probably reaches `AltKeyText` as character 17. The key decoder does pass its characters to `AltKeyText` whenever Alt is set. Character 17 is neither a capital nor in the table, so the result is empty, although Alt with `q` has scan code 16.

Two smaller cases belong to the same fault. `CharacterKeyText` is declared to treat a line feed as Enter, but `AltKeyText` knows only character 13, so Alt with a line feed gives nothing. `CodesOf` has 0 in the Alt position for `PcKey::BackTab`, although BackTab is Tab with Shift held and the table gives Alt with Tab the code 165. I put 165 there as well and leave the Ctrl position at 0, since this work is about Alt.

I could add `!`, `{` and the rest to `kAltCodes` as further rows, just as Backspace already has two. That would repeat scan codes across many rows, and the control characters would need another batch. It also hides why the codes are equal. I prefer to keep one table of bare keys and to undo the modifiers in front of it, which is what the capital fold already does on a small scale.

Undoing Ctrl is arithmetic: a control character lies 64 below the character it comes from, so adding `'@'` turns 17 into `Q`. Undoing Shift then turns `Q` into `q`. The order matters, because the Ctrl step yields capitals as well as `@`, `^` and `_`, which are themselves shifted characters. With Ctrl undone first, one Shift step handles all of them: character 30 becomes `^`, then `6`, and finds 125, while character 0 becomes `@`, then `2`, and finds 121.

The trap is that Backspace, Tab, Enter and Escape are control characters too. If I undid Ctrl unconditionally, Tab would turn into `i` and give 23 in place of 165. So `AltKeyText` searches for the character as it arrived first, and only a miss goes on to the folding. This order also protects the combinations that work today: any character the table holds is found before a fold can touch it, and capitals still reach their lower-case rows.

The line feed has to be settled before that first search. Otherwise character 10 would miss and be folded to `j`, so the same character would mean Enter without Alt and J with it. Turning it into a carriage return at the start makes it find 28. Ctrl+J with Alt therefore also counts as Enter, which is the reading that `CharacterKeyText` is declared to give.

Taking `!` through the code, the present lines skip the capital fold, find no row and return an empty string. In the new lines the first `AltScan` gives 0, `WithoutCtrl` leaves `!` alone because it is not below the space, `WithoutShift` maps it to `1`, and the second `AltScan` gives 120. Character 17 also gives an empty string at present. Under the new lines it misses, becomes `Q` and then `q`, and yields 16.

The Shift pairs assume a US layout. That is not a new assumption, since the table already ties `[` to 26 and `]` to 27, but it now matters for more characters, so the comment above the table should say so. On another layout `!` may sit on a different key, and a character alone cannot tell us that. Some terminals also send the same control character for several Ctrl combinations. I take the direct one, so character 31 becomes `_` and then `-`, which gives 130.

Characters with no key in the table must still give an empty string. A space is not below `' '`, so `WithoutCtrl` leaves it alone, and it is in neither table. The final call then passes 0 to `Extended`, which presumably returns an empty string for it, as the zeros in `CodesOf` already need; that is worth confirming. A typing slip in a Shift pair would fail just as quietly, so a `static_assert` checks that each pair leads to a listed key.

A test should pin `!` to the text of `1`, `{` to that of `[`, and characters 17, 30 and 0 to those of `q`, `6` and `2`. It should check that characters 8, 9, 13 and 27 keep 14, 165, 28 and 1, since they are the ones a careless fold would break. A line feed should equal Enter, and BackTab with Alt should equal Alt with Tab. A space and an accented letter should stay empty. The second byte needs to be read as unsigned, because codes such as 165 do not fit a signed `char`.

@@ -1,9 +1,9 @@
 /*
  * Turns keys and typed characters into the short byte strings that stand for them. Keys without a
  * character go through a table of four codes, one of which the modifiers select; characters typed
- * with Alt go through a search of a second table. Both paths end in the same two-byte form, while
- * a plain character becomes a single byte. An empty string means there is no key text, so callers
- * must test for it.
+ * with Alt go through a search of a second table, where Shift and Ctrl are undone if that is what it
+ * takes to find the key. Both paths end in the same two-byte form, while a plain character becomes a
+ * single byte. An empty string means there is no key text, so callers must test for it.
  */
 #include "host/terminal/pc_keys.h"
 
@@ -52,7 +52,8 @@
     case PcKey::Centre:
       return {76, 76, 143, 0};
     case PcKey::BackTab:
-      return {15, 15, 0, 0};
+      // This is Tab with Shift held, and Alt wins over Shift: the same code as Alt with Tab below.
+      return {15, 15, 0, 165};
     case PcKey::F11:
       return {133, 135, 137, 139};
     case PcKey::F12:
@@ -66,13 +67,15 @@
   return {59 + n, 84 + n, 94 + n, 104 + n};
 }
 
-// Scan codes of the main keyboard's keys, for Alt with them.
+// Scan codes of the main keyboard's keys, for Alt with them. The characters are placed as on the US
+// layout.
 struct AltCode {
   char32_t ch;
   int scan;
 };
-// Letters are listed in lower case only; AltKeyText folds capitals before it searches. Characters
-// 8 and 127 share scan code 14, so either form of Backspace gives the same key.
+// Keys are listed by what they type with neither Shift nor Ctrl held; AltKeyText undoes those two
+// where it has to. Characters 8 and 127 share scan code 14, so either form of Backspace gives the
+// same key.
 constexpr std::array kAltCodes{
     AltCode{'q', 16},  AltCode{'w', 17},  AltCode{'e', 18},  AltCode{'r', 19},  AltCode{'t', 20},  AltCode{'y', 21},
     AltCode{'u', 22},  AltCode{'i', 23},  AltCode{'o', 24},  AltCode{'p', 25},  AltCode{'[', 26},  AltCode{']', 27},
@@ -84,6 +87,48 @@
     AltCode{'8', 127}, AltCode{'9', 128}, AltCode{'0', 129}, AltCode{'-', 130}, AltCode{'=', 131}, AltCode{27, 1},
     AltCode{8, 14},    AltCode{127, 14},  AltCode{9, 165},   AltCode{13, 28},
 };
+
+// The scan code listed for `ch` itself, or 0 where there is none.
+constexpr int AltScan(char32_t ch) {
+  for (const auto& a : kAltCodes)
+    if (a.ch == ch) return a.scan;
+  return 0;
+}
+
+// What Shift makes of the keys other than letters, on the US layout as above.
+struct ShiftedKey {
+  char32_t shifted, plain;
+};
+constexpr std::array kShiftedKeys{
+    ShiftedKey{'!', '1'}, ShiftedKey{'@', '2'},  ShiftedKey{'#', '3'},  ShiftedKey{'$', '4'},
+    ShiftedKey{'%', '5'}, ShiftedKey{'^', '6'},  ShiftedKey{'&', '7'},  ShiftedKey{'*', '8'},
+    ShiftedKey{'(', '9'}, ShiftedKey{')', '0'},  ShiftedKey{'_', '-'},  ShiftedKey{'+', '='},
+    ShiftedKey{'{', '['}, ShiftedKey{'}', ']'},  ShiftedKey{'|', '\\'}, ShiftedKey{':', ';'},
+    ShiftedKey{'"', '\''}, ShiftedKey{'~', '`'}, ShiftedKey{'<', ','},  ShiftedKey{'>', '.'},
+    ShiftedKey{'?', '/'},
+};
+
+// A pair whose plain character has no scan code would silently give no key.
+constexpr bool ShiftedKeysAreListed() {
+  for (const auto& s : kShiftedKeys)
+    if (AltScan(s.plain) == 0) return false;
+  return true;
+}
+static_assert(ShiftedKeysAreListed(), "a shifted key leads to a character without a scan code");
+
+// The character that the key of `ch` types without Shift.
+constexpr char32_t WithoutShift(char32_t ch) {
+  if (ch >= 'A' && ch <= 'Z') return ch + ('a' - 'A');
+  for (const auto& s : kShiftedKeys)
+    if (s.shifted == ch) return s.plain;
+  return ch;
+}
+
+// Ctrl gives the character 64 below a capital or one of @ [ \ ] ^ _, so the result may still need
+// WithoutShift.
+constexpr char32_t WithoutCtrl(char32_t ch) {
+  return ch < ' ' ? ch + '@' : ch;
+}
 
 }  // namespace
 
@@ -98,10 +143,11 @@
 }
 
 std::string AltKeyText(char32_t ch) {
-  if (ch >= 'A' && ch <= 'Z') ch += 'a' - 'A';
-  for (const auto& a : kAltCodes)
-    if (a.ch == ch) return Extended(a.scan);
-  return {};
+  if (ch == '\n') ch = '\r';  // Enter, as in CharacterKeyText
+  // Backspace, Tab, Enter and Escape are control characters with keys of their own, so look for the
+  // character as it is before taking it for Ctrl or Shift with another key.
+  if (const int scan = AltScan(ch)) return Extended(scan);
+  return Extended(AltScan(WithoutShift(WithoutCtrl(ch))));
 }
 
 std::string CharacterKeyText(char32_t ch) {
